The wide editor of the market watch entry only accepts a short descriptor of at most 15 characters. A dealer who knows the contract but not its descriptor gets the "no descriptor" message and has to go back to the separate column editors.

Let the same editor also take a whole contract typed on one line: instrument and symbol, then the expiry for a future, or expiry, strike, option type and optionally the CA level for an option. Existing descriptors must keep working and take precedence. Text that is neither a descriptor nor a contract line should still get today's message.

The wide editor is opened by `BeginShortDescriptorEntry`, which limits it to `kDescriptorLimit`, 15 characters, and links it to the list of descriptor names. On Enter the text goes to `AddByShortDescriptor`. That function copies it into a key, asks each logged-on market for a descriptor with that key, and adds the contract behind the first descriptor whose security is found. Any other text ends at `AfxMessageBox(kNoDescriptor, MB_OK)` and a return of 0.

So the only texts the editor understands are names somebody has already set up. A full contract cannot even be typed. "FUTCUR USDINR 28MAR2025" has 23 characters, and the editor stops after the fifteenth, at "FUTCUR USDINR 2". A shorter line such as "EQUITY ABC" fits, but it is treated purely as a descriptor, so unless a descriptor of that name exists it ends in the message.

Everything needed to turn such a line into a contract is already here, in `BuildContractFromEditors`. It looks up the instrument's type number and fills a `MW_CONTRACT_DESC` from the texts: series "XX" always, the expiry converted with a fixed time of day, strike -1 and option type "XX" for a future, and real values for an option. The obstacle is that these rules are tied to `EditorText` calls, so a line in one editor has no way to reach them.

I therefore split that function in two. The part that knows the rules becomes `DescribeTyped`, which takes the texts in a small `TypedContract` structure and the type number. `BuildContractFromEditors` keeps the part that reads the editors and then calls it. Copying the rules into a second function would be shorter today, but the -1 and "XX" conventions have to be the same on both roads, and two copies could drift apart.

For the column editors nothing changes in the result. The same texts are read, the instrument is still cut to `kInstrumentLength`, an unknown instrument still leaves the type at 0 and is built as an equity, and the level is still read for every type. The function still returns 1 and sets the kind to `kContractKind`.

The line itself is read by `ReadContractLine`. It converts the text to upper case, splits it at white space and requires the number of words that the type calls for: two up to `kLastEquityType`, three up to `kLastFuturesType`, and five or six beyond that, where the sixth is the level. These are the same bounds that `DescribeTyped` uses, so a word the description would ignore is refused rather than silently dropped. A future with a strike typed after it is probably a mistake in the instrument, and the dealer should hear about it.

Two further checks guard against a wrong match. `CopyText` cuts whatever is too long for a field, so an overlong symbol could turn into a different, valid one; the line is refused if its instrument exceeds 6 characters or its symbol exceeds 10. The expiry, the strike and the level must also begin with a digit. Without that check, "OPTCUR USDINR 28MAR2025 CE 83.50", with the last two words swapped, would be passed on with "CE" as its strike. I do not validate the date further, because the column editors' road does not either, and a date that matches no contract should simply fail in the add operation.

The order of the two readings matters. Descriptors come first, so a descriptor that happens to look like a contract line, even one with spaces in it, keeps its meaning. Only when no logged-on market yields a security is the text read as a contract. I considered choosing by the presence of a space, but nothing in this code says that a descriptor cannot contain one, and a wrong guess would break a name that works today.

Raising the limit creates one trap. The descriptor key is a fixed array filled through `CopyText`, so a 32-character line would be cut and its beginning could match a long descriptor, which would add the wrong contract. Text longer than `kDescriptorLimit` therefore skips the descriptor lookup altogether. Texts of up to 15 characters are looked up exactly as before.

The new limit is `kContractLineLimit`, 48 characters. "OPTCUR USDINR 28MAR2025 83.50 CE" needs 32, and the rest leaves room for a ten-character symbol, a longer strike and a level. `BeginEntry` already sets the shared symbol editor back to `kSymbolLimit`, so the higher value does not leak into a contract entry, but its comment mentions 15 characters and has to be corrected.

Take "FUTCUR USDINR 28MAR2025", assuming the database gives that instrument a number between 201 and 1000. Under the present lines it cannot be entered whole, and the 15 characters that fit produce the message. Under the new lines it skips the descriptor lookup, splits into three words, and becomes a description with that instrument and symbol, series "XX", the expiry in seconds, strike -1 and option type "XX". The 32-character option line, with an instrument number above 1000, gives a strike of 8350 in hundredths and option type "CE". "FUTCUR USDINR" has too few words and gets the message, as it does now.

A contract line goes to `AddContractToRow` with the same arguments as a contract from the column editors, including the last one, which keeps a row that already holds the same contract. As with a descriptor, only a result of 0 counts as success, so after any other result the editor stays open and the line can be corrected. A well-formed line for a contract that does not exist is answered by the add operation, probably with its own message, so I do not show `kNoDescriptor` on top of it.

Tests should pin down an equity, a future and an option line, the option both with and without a level, and compare each description with the one the column editors give for the same texts. They should also cover lower-case input, a descriptor that reads like a contract line, a long line whose first 15 characters are an existing descriptor, swapped strike and option type, an eleven-character symbol, and a missing or surplus word. For each refused line the message must appear and the row must stay in edit.

One thing still has to be checked in the running program: the symbol editor's input mode must let spaces and the decimal point through, since a `CGEdit` drops the characters its mode refuses. It probably does, because the editor is already used for free descriptor text. Completion from the descriptor list also stays linked while a contract line is typed, which should do no harm as long as no name begins with what has been typed so far.

@@ -1,10 +1,12 @@
 // The typed contract entry: a row edited in place with the editors of columns 0 to 5, which follow
-// the instrument's type as it is chosen, or a short descriptor typed into one wide editor; what
-// the editors hold becomes a contract description for the add operation.
+// the instrument's type as it is chosen, or one wide editor that takes a short descriptor or a
+// whole contract on one line; what the editors hold becomes a contract description for the add
+// operation.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
 constexpr int kInstrumentLength = 6;
 constexpr int kSymbolLimit = 10;
 constexpr int kDescriptorLimit = 15;
+// The wide editor's limit: room for an option typed in full, its level included.
+constexpr int kContractLineLimit = 48;
 constexpr int kEntryListIds[3] = {0xFFF0, 0xFFF1, 0xFFF2};
 constexpr int kEquitySymbols = 0, kDerivativeSymbols = 1, kDescriptors = 2;
 constexpr const char* kExpiryTime = "14:30:00";
@@ -71,6 +75,72 @@
 // Text longer than the record's field is cut to size - 1 characters and still terminated, so a
 // long entry cannot run past the fixed array.
 void CopyText(char* out, size_t size, const std::string& text) { std::snprintf(out, size, "%s", text.c_str()); }
+
+// The texts of one typed contract, whether they come from the column editors or from one line.
+struct TypedContract {
+    std::string instrument;
+    std::string symbol;
+    std::string expiry;
+    std::string strike;
+    std::string optionType;
+    std::string level;
+};
+
+// The description for the add operation. The type is the instrument's number and decides which of
+// the texts are used.
+MW_CONTRACT_DESC DescribeTyped(const TypedContract& typed, int type) {
+    MW_CONTRACT_DESC desc{};
+    CopyText(desc.cSymbol, sizeof desc.cSymbol, typed.symbol);
+    // Text that does not start with a number, including an empty one, gives level 0.
+    desc.nCALevel = static_cast<int16_t>(std::atoi(typed.level.c_str()));
+    CopyText(desc.cInstrument, sizeof desc.cInstrument, typed.instrument);
+    CopyText(desc.cSeries, sizeof desc.cSeries, "XX");
+    // An equity is complete here; its expiry and strike keep the zeros they start with and its
+    // option type stays empty.
+    if (type <= kLastEquityType) return desc;
+    const std::string expiry = Upper(typed.expiry);
+    // The text holds a date only, so a fixed time of day is supplied for the conversion to
+    // seconds. An empty expiry becomes -1 and is not converted.
+    desc.lExpiry = expiry.empty() ? -1
+                                  : CUtility::DateTimeTextToSeconds(nullptr, nullptr, nullptr, expiry.c_str(), nullptr,
+                                                                    nullptr, nullptr, kExpiryTime);
+    if (type <= kLastFuturesType) {
+        // A future has neither strike nor option type, and the description says so with -1 and
+        // "XX" instead of zero and empty text.
+        desc.lStrike = -1;
+        CopyText(desc.cOptionType, sizeof desc.cOptionType, "XX");
+    } else {
+        CopyText(desc.cOptionType, sizeof desc.cOptionType, typed.optionType);
+        desc.lStrike = HundredthsOf(typed.strike);
+    }
+    return desc;
+}
+
+// Reads a contract typed on one line, its words separated by spaces: instrument and symbol for an
+// equity, the expiry after them for a future, and expiry, strike, option type and optionally the
+// level for an option, as in "OPTCUR USDINR 28MAR2025 83.50 CE". False when the text is no such
+// line; the description is then left untouched.
+bool ReadContractLine(const std::string& line, MW_CONTRACT_DESC* desc) {
+    std::istringstream in(Upper(line));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    // A longer instrument or symbol would be cut to its field and could then name another contract.
+    if (words.size() < 2 || words[0].size() > static_cast<size_t>(kInstrumentLength) ||
+        words[1].size() > static_cast<size_t>(kSymbolLimit))
+        return false;
+    int type = 0;
+    if (!InstrumentType(words[0], &type)) return false;
+    const size_t least = type <= kLastEquityType ? 2 : type <= kLastFuturesType ? 3 : 5;
+    const size_t most = type <= kLastFuturesType ? least : 6;
+    if (words.size() < least || words.size() > most) return false;
+    // Expiry, strike and level begin with a digit; this catches words typed in the wrong order.
+    for (size_t i : {size_t{2}, size_t{3}, size_t{5}})
+        if (i < words.size() && !std::isdigit(static_cast<unsigned char>(words[i][0]))) return false;
+    // The words this type does without are empty texts from here on.
+    words.resize(6);
+    *desc = DescribeTyped(TypedContract{words[0], words[1], words[2], words[3], words[4], words[5]}, type);
+    return true;
+}
 
 // The session's name list kept in step with the descriptor records; the watches' completion
 // lists follow it when the short-descriptor editor next opens.
@@ -214,7 +284,7 @@
     if (CGEdit* instruments = Editor(kColInstrument)) instruments->SelectListItem(m_pGrid->GetItemText(row, kColInstrument), 1, TRUE);
     if (CGEdit* options = Editor(kColOptionType)) options->SelectListItem(m_pGrid->GetItemText(row, kColOptionType), 1, TRUE);
     PrepareEntryEditors(row);
-    // The symbol editor is shared with the short-descriptor entry, which raises its limit to 15
+    // The symbol editor is shared with the short-descriptor entry, which raises its limit to 48
     // characters, so the limit is set back to 10 when a contract entry starts.
     if (CGEdit* symbol = Editor(kColSymbol)) symbol->LimitText(kSymbolLimit);
     CGEdit* first = Editor(CurrentMarket() == 1 ? kColInstrument : kColSymbol);
@@ -347,33 +417,16 @@
 // leaves the type at 0 and would be built as an equity.
 int CMarketWatch::BuildContractFromEditors(MW_CONTRACT_DESC* desc, int* kind) {
     *kind = kContractKind;
-    *desc = MW_CONTRACT_DESC{};
-    const std::string instrument = EditorText(kColInstrument).substr(0, kInstrumentLength);
-    CopyText(desc->cSymbol, sizeof desc->cSymbol, EditorText(kColSymbol));
-    // Text that does not start with a number, including an empty editor, gives level 0.
-    desc->nCALevel = static_cast<int16_t>(std::atoi(EditorText(kColCA).c_str()));
-    CopyText(desc->cInstrument, sizeof desc->cInstrument, instrument);
-    CopyText(desc->cSeries, sizeof desc->cSeries, "XX");
+    TypedContract typed;
+    typed.instrument = EditorText(kColInstrument).substr(0, kInstrumentLength);
+    typed.symbol = EditorText(kColSymbol);
+    typed.expiry = EditorText(kColExpiry);
+    typed.strike = EditorText(kColStrike);
+    typed.optionType = EditorText(kColOptionType);
+    typed.level = EditorText(kColCA);
     int type = 0;
-    InstrumentType(instrument, &type);
-    // An equity is complete here; its expiry and strike keep the zeros from the reset above and
-    // its option type stays empty.
-    if (type <= kLastEquityType) return 1;
-    const std::string expiry = Upper(EditorText(kColExpiry));
-    // The editor holds a date only, so a fixed time of day is supplied for the conversion to
-    // seconds. An empty expiry becomes -1 and is not converted.
-    desc->lExpiry = expiry.empty() ? -1
-                                   : CUtility::DateTimeTextToSeconds(nullptr, nullptr, nullptr, expiry.c_str(), nullptr,
-                                                                     nullptr, nullptr, kExpiryTime);
-    if (type <= kLastFuturesType) {
-        // A future has neither strike nor option type, and the description says so with -1 and
-        // "XX" instead of the zero and empty text left by the reset.
-        desc->lStrike = -1;
-        CopyText(desc->cOptionType, sizeof desc->cOptionType, "XX");
-    } else {
-        CopyText(desc->cOptionType, sizeof desc->cOptionType, EditorText(kColOptionType));
-        desc->lStrike = HundredthsOf(EditorText(kColStrike));
-    }
+    InstrumentType(typed.instrument, &type);
+    *desc = DescribeTyped(typed, type);
     return 1;
 }
 
@@ -398,7 +451,8 @@
     // beyond the right edge.
     symbol->MoveWindow(cell.left, cell.top - 1, std::max(0, kDescriptorEditorRight - static_cast<int>(cell.left)),
                        cell.bottom - cell.top + 2, TRUE);
-    symbol->LimitText(kDescriptorLimit);
+    // Wider than a descriptor, because a whole contract may be typed here as well.
+    symbol->LimitText(kContractLineLimit);
     CComboBox* names = EntryList(kDescriptors);
     symbol->SetAutoCompleteCombo(names);
     std::string shown;
@@ -418,12 +472,15 @@
 
 // Looks the text up in market 0, then 1, skipping those not logged on. The first market where both
 // the descriptor and its security are found settles the result, so a refused add returns 0 without
-// trying the other market. The message appears only when no market yields a security.
+// trying the other market. When no market yields a security, the text is read as a contract typed
+// on one line; the message appears only when it is not one either.
 int CMarketWatch::AddByShortDescriptor(const std::string& text, int row) {
     CRazeVuroDB* db = Db();
     ldb_descriptor_text key{};
     CopyText(key.cText, sizeof key.cText, text);
-    for (int market = 0; market < 2 && db != nullptr; ++market) {
+    // A longer text is no descriptor, and cut to the key it could match one by its beginning.
+    const bool mayBeDescriptor = text.size() <= static_cast<size_t>(kDescriptorLimit);
+    for (int market = 0; market < 2 && db != nullptr && mayBeDescriptor; ++market) {
         if (!IsLoggedOn(market)) continue;
         ldb_shortdescriptor_info descriptor{};
         if (db->GetShortDescription(key, &descriptor, static_cast<int16_t>(market)) != 0) continue;
@@ -431,6 +488,9 @@
         if (db->GetSecurityByToken(descriptor.lToken, &security) != 0) continue;
         return AddContractToRow(DescribeContract(security), row, kContractKind, 0, 1, 0, 0) == 0 ? 1 : 0;
     }
+    MW_CONTRACT_DESC desc{};
+    // Added with the same arguments as a contract from the column editors.
+    if (ReadContractLine(text, &desc)) return AddContractToRow(desc, row, kContractKind, 0, 1, 0, 1) == 0 ? 1 : 0;
     AfxMessageBox(kNoDescriptor, MB_OK);
     return 0;
 }
@@ -450,7 +510,8 @@
     case VK_RETURN: {
         if (!m_pGrid->IsEditing()) return 1;
         if (shortMode) {
-            // On failure the editor stays open with its text, so the descriptor can be corrected.
+            // On failure the editor stays open with its text, so the descriptor or the contract
+            // line can be corrected.
             if (AddByShortDescriptor(EditorText(kColSymbol), row) == 1) {
                 m_bCommitEntry = 0;
                 m_pGrid->EndRowEdit(false);
